A failed port's row is meant to tell the operator what to do next. For a failure whose catalogue sentence contains no advice, the row repeats what went wrong in place of an instruction, although the catalogue also holds an operator action for the failure's class. When the sentence has no usable advice of its own, the row should show the first clause of that class action. Advice specific to the failure still comes first, and a code without a class action keeps the text it has now. Someone standing at the station needs an instruction more than a description.

The text after the result code on a failed row comes from ShortAction. It looks the code up with DescribeFailure, takes the meaning sentence, drops everything up to and including the first ": ", and cuts the remainder at the first ';' or '.'. This relies on a convention: the sentence says what happened, and what to do follows its first colon. When a sentence follows the convention, the operator gets a short instruction.

The weakness is the sentence without a colon. The erase is then skipped and the whole sentence is cut in the same way, so the row shows the description of the failure in the place where advice belongs. The result is stored in a field called action, but it is not one. The catalogue header describes meaning as one sentence an operator or engineer can act on. It does not promise a colon in every entry, so the code has to cope with sentences that lack one.

The data for a better answer is already in hand. FailureDescription has an action member, documented as the class's operator action, and it is an empty string for a combination the tool never records. DescribeFailure returns it together with the meaning, and ShortAction ignores it today. So I need neither a new table nor a second lookup, only a sensible order of preference between the two texts.

The order should go from specific to general. Advice in the failure's own sentence wins, because it is written for that exact origin, class and detail, and rows that show such advice today must not change. Next comes the class action. If that is empty as well, the present fallbacks apply: the first clause of the meaning when it has no colon, and finally detailName. Preferring the class action everywhere would be simpler, but it would replace precise instructions with generic ones.

I also consider showing both the description and the class action when there is no colon. That would make the row longer, and the existing comment says the first clause is chosen because it is short enough for a row. The result code stays on the row, so the exact failure can still be identified and looked up. The class action alone is therefore the better use of the space. I cut it at ';' or '.' like the other texts, so a trailing full stop does not appear on some rows and not on others.

Take a meaning that reads "The chip is not supported by this tool." with a class action of "Use a unit with a supported chip." These are example texts, not necessarily the catalogue's wording. Under the present lines no ": " is found, the cut removes the full stop, and the row ends in "The chip is not supported by this tool". Under the new lines the class action is used, and the row ends in "Use a unit with a supported chip". By contrast, "The unit did not answer: re-plug it; then retry." gives "re-plug it" both before and after, whatever the class action says.

Two edge cases need care. A sentence can have a colon whose advice begins with ';' or '.', which leaves an empty clause; today that goes straight to detailName. It makes sense to try the class action first there too, since such a sentence has no usable advice either. If the class action is empty, that case must still end at detailName and not at the text before the colon, so I keep track of whether a colon was found. A code the tool never records has an empty class action, so it falls through to what it shows now.

For the structure, the clause cut is now needed for three texts, so it becomes a small helper, FirstClause, which takes a string_view and returns a string. The ": " separator gets a name, so the search and the skipped length cannot drift apart. I let ShortAction take the FailureDescription and leave the lookup to PortOutcome::Of. ShortAction then only chooses between texts, and Of still does the work just when there is a code. An outcome without a code keeps an empty action.

Some comments have to follow. The one at the top says a failure shows the first clause of the catalogue's advice, which should now mention the class. The one in PortOutcomeText ties the bare "FAIL <code>" form to the catalogue offering no advice. That is already loose, because a description or detailName can fill the field, so I tie it to the stored action being empty. The formatting there needs no change. Because action is a member of PortOutcome, other code may read it directly; that still has to be checked, but such a reader would most likely want the instruction as well.

A test should go through PortOutcome::Of and pin down a recorded code whose meaning has no ": ", expecting the first clause of DescribeFailure(code).action. A second case should take a code whose meaning does have advice and expect the clause after the colon, even though its class has an action. A third should use a combination the tool never records and expect the same text as today. Deriving the expected strings from the catalogue, and not copying its wording, keeps these tests valid when someone rephrases an entry.

@@ -1,10 +1,14 @@
 /*
  * Turns a port's phase and job outcome into the short text shown on its row: a phase sentence
  * through OperatorText, or for a result PASS, or FAIL with the result code and the first clause of
- * the catalogue's advice. PortOutcome::Of works out the code and that advice once from the job
- * outcome; PortOutcomeText and PortStatusText then only format what it stored.
+ * the catalogue's advice: the failure's own, or else the action of its class. PortOutcome::Of works
+ * out the code and that advice once from the job outcome; PortOutcomeText and PortStatusText then
+ * only format what it stored.
  */
 #include "station/PortStatus.h"
+
+#include <string>
+#include <string_view>
 
 #include "job/FailureCatalogue.h"
 #include "station/OperatorText.h"
@@ -13,19 +17,37 @@
 
 namespace {
 
-// The catalogue's sentence says what happened, then after its first colon
-// what to do; the first clause of that is short enough for a row.
-std::string ShortAction(uint32_t code) {
-    const FailureDescription failure = DescribeFailure(code);
-    std::string action = failure.meaning;
-    // Example: a meaning "The unit did not answer: re-plug it; then retry." loses everything up to
-    // ": ", giving "re-plug it; then retry.", and is then cut at the ';' to "re-plug it". Without
-    // a colon the whole sentence is cut the same way.
-    if (const size_t colon = action.find(": "); colon != std::string::npos) action.erase(0, colon + 2);
-    if (const size_t cut = action.find_first_of(";."); cut != std::string::npos) action.erase(cut);
-    // A meaning whose advice starts with ';' or '.' leaves nothing, and the catalogue's detail
-    // name is shown instead.
-    return action.empty() ? failure.detailName : action;
+// Stands in a catalogue sentence between what happened and what to do.
+constexpr std::string_view kAdviceMark = ": ";
+
+// The text before the first ';' or '.', which is short enough for a row; the whole text when it
+// has neither, and nothing when it starts with one of them.
+std::string FirstClause(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(";.")));
+}
+
+// What the operator does next, from the most specific text the catalogue has: the advice in the
+// failure's own sentence, then the action of its class.
+std::string ShortAction(const FailureDescription& failure) {
+    const std::string_view meaning = failure.meaning;
+    const size_t mark = meaning.find(kAdviceMark);
+    const bool hasMark = mark != std::string_view::npos;
+    if (hasMark) {
+        // Example: a meaning "The unit did not answer: re-plug it; then retry." loses everything
+        // up to ": ", giving "re-plug it; then retry.", and is then cut at the ';' to "re-plug it".
+        const std::string own = FirstClause(meaning.substr(mark + kAdviceMark.size()));
+        if (!own.empty()) return own;
+    }
+    // The sentence only says what happened, or its advice starts with ';' or '.'.
+    const std::string ofClass = FirstClause(failure.action);
+    if (!ofClass.empty()) return ofClass;
+    // No action for the class either, as for a code the tool never records: a sentence without
+    // advice is then shown itself, and the catalogue's detail name when nothing else is left.
+    if (!hasMark) {
+        const std::string happened = FirstClause(meaning);
+        if (!happened.empty()) return happened;
+    }
+    return failure.detailName;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     shown.pass = outcome.kind == ResultKind::Ok;
     // Code() may be none; then no advice is looked up and the action stays empty.
     shown.code = outcome.Code();
-    if (shown.code) shown.action = ShortAction(*shown.code);
+    if (shown.code) shown.action = ShortAction(DescribeFailure(*shown.code));
     return shown;
 }
 
@@ -61,8 +83,7 @@
     if (outcome.pass) return "PASS";
     std::string text = "FAIL";
     if (outcome.code) {
-        // Gives "FAIL <code>: <action>", or just "FAIL <code>" when the catalogue offered no
-        // advice.
+        // Gives "FAIL <code>: <action>", or just "FAIL <code>" when the stored action is empty.
         text += ' ' + FormatResultCode(*outcome.code);
         if (!outcome.action.empty()) text += ": " + outcome.action;
     } else if (outcome.kind != ResultKind::Failed) {
